When one poll answer contains messages out of number order, PushReceiver loses some of them. Once a higher number has been handed over, any lower number later in the same answer is skipped as already seen, and no later poll asks for it. Every new message in an answer should reach the message handler once, in rising number order, whatever order the service uses. Please also separate the decoding of the registration and poll replies from the code that acts on them; the registration body is currently parsed twice. Retry, token reporting and stop behaviour should stay the same.

The loss comes from the loop in the poll() completion. It walks `doc.array()` in the order the service wrote it, reads each `id`, skips the entry when `id <= self->m_since`, and otherwise sets `self->m_since = id` before calling `m_onMessage`. So m_since does two jobs at once: it records what earlier polls delivered, and it filters the answer being processed. That works only if the array is already sorted by number.

Take m_since at 12 and an answer that holds ids 14 and 13, in that order. Today 14 passes the comparison, m_since becomes 14 and the payload of 14 is handed over. Then 13 is compared with 14 and skipped, although nobody has received it. The next poll sends 14 as its "since" value, so 13 is not requested again either. The message is gone, and nothing reports it.

The comment beside that check says that anything at or below the last number was handed over already. That is true between polls, but within one answer it is only an assumption about the service. The class comment in the header promises that payloads arrive in order and at most once. Sorted delivery fulfils that promise, while the present loop keeps the order only by dropping whatever comes late.

The fix is to decide which messages are new against the m_since that applied when the answer arrived, and only then start delivering. I read the whole array into a `std::map` from message number to payload, keeping entries whose number is greater than that starting value. Iterating over the map gives rising numbers, so the delivery loop can advance m_since one message at a time without a comparison of its own.

With the same input, ids 14 and 13 after 12, both numbers exceed 12 and both enter the map. The loop sets m_since to 13 and hands over the payload of 13, then sets it to 14 and hands over the payload of 14. The next poll still asks for messages after 14, exactly as today, but by then both messages have reached the handler.

Duplicates need care, because the present loop removes them as a side effect of advancing m_since. For ids 13, 13, 14 after 12 it yields two payloads, and the first of the two 13s wins. I insert with `try_emplace`, which leaves an existing key untouched, so the first entry for a number still wins and there are still two payloads. Assigning through `operator[]` would silently make the last entry win, which is a difference I do not want.

I considered sorting a vector of entries instead. It would need a stable sort, so that the first duplicate stays first, and then a separate pass to remove repeats. The map expresses both rules in its type and one insertion. Remembering every delivered number in a set is also possible, but it would need a new member, and 13 would still arrive after 14. One poll answer is probably small, so the cost of the map's nodes hardly matters.

Entries without a usable number keep their present treatment. A missing "id" reads as 0 from `toInteger()`, and since m_since starts at 0 and only grows, 0 never exceeds it. An entry without a "payload" object still produces an empty object for the handler, because `toObject()` behaves the same wherever it is called. An empty array gives an empty map, which is different from a failed answer, so it leads straight to the next poll.

That distinction is why the reading function returns an optional map. An empty optional means a transport error, a status other than 200 or a body that is not an array, and the caller then takes the existing `retry` path with m_since unchanged. An empty map means the service answered and had nothing new. If both were represented by an empty container, a quiet poll would either wait for kRetryDelay or a failure would be repeated at once, and both would be wrong.

The handler may call stop() or destroy the receiver in the middle of an answer, so the check of self, m_running and m_generation stays after every call. Sorting improves this case too. If the handler stops the receiver on the first of 14 and 13, m_since is left at 14 today and 13 lies below it. With the sorted loop m_since is left at 13, and the undelivered 14 lies above it. Whether a later start() then fetches 14 depends on the "since" value in the registration reply, through the existing `std::max`. The map is local to the completion, so destroying the receiver does not invalidate the iteration.

Once the poll answer has its own reading function, it makes sense to treat the registration reply the same way. At present its completion parses `outcome.body` once for the token and again for "since", with the failure handling in between. A small struct holding both values, returned as an optional, needs one parse and gives the failure branch a single condition. The rules stay as they are: status 200 and a non-empty "token" string, with a missing "since" read as 0. The present condition does not consult transportError for registration, and I keep it that way instead of tightening it in passing.

The side effects of registration keep their order: m_token is stored, m_since is raised, m_tokenReported is set, and then the handler runs. The `std::max` stays in the completion because it compares the reply with the receiver's own state, whereas the reading function knows only the reply. Both helpers belong in the anonymous namespace beside asFolder, so the header does not change. The code that sets up the receiver through setAddress(), start() and stop() needs no change either.

A test should first pin the failing case: register with "since" 12, answer the poll with ids 14 and 13, and expect the payloads of 13 and then 14, with lastMessageId() at 14. A second case should send 14, 13 and another 14 with a different payload, and expect two deliveries in which 14 carries its first payload. A third should call stop() from the handler on the first delivery and expect lastMessageId() to be 13.

One limit remains by design. If 14 arrives in one answer and 13 only in a later one, 13 is still treated as old, because m_since is a single highest number and is also what the service is asked with. Changing that would mean a different contract with the service, so I leave it alone. The file's opening comment should say that the order holds within one answer, so that the next reader does not expect more than the code provides.

@@ -5,7 +5,9 @@
  * itself after every answer. retry() reschedules a failed step after kRetryDelay. Each
  * asynchronous reply captures a QPointer and the generation current when it was sent. It does
  * nothing once stop(), a new start() or destruction has moved on. m_since holds the highest
- * message number seen and becomes the "since" query of every poll.
+ * message number seen and becomes the "since" query of every poll. readRegistration() and
+ * readBatch() decode a whole reply before anything acts on it, and the new messages of one answer
+ * are handed over by rising number, whatever order the service lists them in.
  */
 #include "platform/push/PushReceiver.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QUrlQuery>
 
 #include <algorithm>
+#include <map>
 
 namespace lumo::push {
 
@@ -34,6 +37,54 @@
     if (!address.path().endsWith(QLatin1Char('/')))
         address.setPath(address.path() + QLatin1Char('/'));
     return address;
+}
+
+// What a successful registration answers: the token of this installation and the message number
+// that polling starts after.
+struct Registration {
+    QString token;
+    qint64 since = 0;
+};
+
+// Only a 200 answer with a non-empty "token" string counts; any other status or body is a failed
+// registration and gives nullopt. A missing "since" reads as 0.
+std::optional<Registration> readRegistration(const net::HttpOutcome &outcome)
+{
+    if (outcome.status != 200)
+        return std::nullopt;
+    const QJsonObject reply = QJsonDocument::fromJson(outcome.body).object();
+    const QString token = reply.value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        return std::nullopt;
+    return Registration{token, reply.value(QStringLiteral("since")).toInteger()};
+}
+
+// The payloads that one poll answer still has to hand over, keyed by message number; the order of
+// the keys is the order of delivery.
+using Batch = std::map<qint64, QJsonObject>;
+
+// Reads the messages numbered above `since`. A transport error, non-200 status or non-array body
+// gives nullopt, which is not the same as an answer without new messages (an empty batch).
+std::optional<Batch> readBatch(const net::HttpOutcome &outcome, qint64 since)
+{
+    if (outcome.transportError || outcome.status != 200)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(outcome.body);
+    if (!doc.isArray())
+        return std::nullopt;
+    Batch batch;
+    for (const QJsonValue &entry : doc.array()) {
+        const QJsonObject message = entry.toObject();
+        // A missing "id" reads as 0 and is always skipped, since `since` is never below 0.
+        const qint64 id = message.value(QStringLiteral("id")).toInteger();
+        // Every entry is compared with the number from before this answer, so with since 12 an
+        // array holding ids 14, 13 keeps both.
+        if (id <= since)
+            continue;
+        // The first entry of a number wins: ids 13, 13, 14 give two payloads.
+        batch.try_emplace(id, message.value(QStringLiteral("payload")).toObject());
+    }
+    return batch;
 }
 
 } // namespace
@@ -113,12 +164,8 @@
               [self, generation](const net::HttpOutcome &outcome) {
                   if (!self || !self->m_running || self->m_generation != generation)
                       return;
-                  // Only a 200 answer with a non-empty "token" string counts; any other status,
-                  // error or body is a failed registration.
-                  const QString token = outcome.status == 200
-                      ? QJsonDocument::fromJson(outcome.body).object().value(QStringLiteral("token")).toString()
-                      : QString();
-                  if (token.isEmpty()) {
+                  const std::optional<Registration> registration = readRegistration(outcome);
+                  if (!registration) {
                       if (!self->m_tokenReported && self->m_onToken) {
                           self->m_tokenReported = true;
                           self->m_onToken(std::nullopt);
@@ -128,15 +175,14 @@
                       self->retry([self] { self->registerToken(); });
                       return;
                   }
-                  self->m_token = token;
+                  self->m_token = registration->token;
                   // Messages sent before this registration are not this device's to show.
-                  const QJsonObject reply = QJsonDocument::fromJson(outcome.body).object();
                   // max keeps a restart from moving back. With m_since 12 and a reply "since" of
-                  // 5, polling still starts after 12; a missing "since" reads as 0.
-                  self->m_since = std::max(self->m_since, reply.value(QStringLiteral("since")).toInteger());
+                  // 5, polling still starts after 12.
+                  self->m_since = std::max(self->m_since, registration->since);
                   self->m_tokenReported = true;
                   if (self->m_onToken)
-                      self->m_onToken(token);
+                      self->m_onToken(registration->token);
                   // The token callback may call stop() or destroy the receiver, so the guard is
                   // checked again before polling.
                   if (self && self->m_running && self->m_generation == generation)
@@ -157,26 +203,19 @@
     net::send(QNetworkRequest(url), "GET", {}, [self, generation](const net::HttpOutcome &outcome) {
         if (!self || !self->m_running || self->m_generation != generation)
             return;
-        const QJsonDocument doc = QJsonDocument::fromJson(outcome.body);
-        // A transport error, non-200 status or non-array body waits kRetryDelay, then polls again
-        // with the same since value.
-        if (outcome.transportError || outcome.status != 200 || !doc.isArray()) {
+        const std::optional<Batch> batch = readBatch(outcome, self->m_since);
+        // An answer that cannot be read waits kRetryDelay, then polls again with the same since
+        // value.
+        if (!batch) {
             self->retry([self] { self->poll(); });
             return;
         }
-        for (const QJsonValue &entry : doc.array()) {
-            const QJsonObject message = entry.toObject();
-            // A missing "id" reads as 0 and is always skipped, since m_since starts at 0 and only
-            // grows.
-            const qint64 id = message.value(QStringLiteral("id")).toInteger();
-            // Numbers only grow; anything at or below the last one was handed over already.
-            if (id <= self->m_since)
-                continue;
-            // Advanced before the handler runs, so with m_since 12 one array holding ids 13, 13,
-            // 14 yields two payloads.
+        for (const auto &[id, payload] : *batch) {
+            // Advanced before the handler runs and one message at a time, so when the handler
+            // stops the receiver, every message not handed over is still numbered above m_since.
             self->m_since = id;
             if (self->m_onMessage)
-                self->m_onMessage(message.value(QStringLiteral("payload")).toObject());
+                self->m_onMessage(payload);
             // The message handler may stop or destroy the receiver; the rest of the batch is then
             // dropped.
             if (!self || !self->m_running || self->m_generation != generation)
